The Model Tuvo job tests accept a printing step that is wrong. When images are stored, they only look for both image commands somewhere in that step, so swapped images or a wrong pause would pass. The test print case also claims the start number appears as typed, though only its digits are printed. The tests should pin the exact ticket and its pause for both jobs.

In the image test, the first step is held to exact bytes and an exact wait, but the second step is only searched for the two byte sequences 1C 70 01 30 and 1C 70 02 30. The search result is compared with npos and its position is thrown away. A ticket that prints image 2 above the number and image 1 below it therefore passes, as does one that has lost its number, its date or its paper cut. The wait of that second step is not checked at all, in either pass of the loop over `test`.

The test print case has a different flaw. Its comment says that @cnt is replaced by Start as typed, but the declaration of `buildUploadTuvo` promises the start digits. The only value whose bytes are compared is "001", where the typed text and its digits are the same, so the case cannot tell the two readings apart. With "A-0257" they differ: the number on the ticket must be 0257, that is 30323537 in hex. I keep "001" as it is, run both values through the same assertions and correct the comment.

For the image jobs I could compare the two search positions, but that would settle only the order and would still let missing or extra bytes through. Building the expected value with `tuvoTemplate` would be shorter, yet a mistake in the template would then appear on both sides of the comparison. I prefer to spell the bytes out in hex, as the neighbouring expectations do, and reuse `kCnt`, `kDate` and `kEnd` for the placeholders. The parts before the number and after the date are the same in both jobs, so they are written once. What differs is that the upload has the programme header and keeps its placeholders, while the test print has them filled in and has no closing @end.

The exact comparison needs a known start number, so the image test sets Start to "100". The upload must then carry counter 99, written 6300 with the low byte first, and the test print must carry the text 100. The running number belongs to neither the head nor the foot raster, so the expected definition and its 6000 ms wait should not move. If head and foot were swapped in the second step, the two searches would still succeed today, whereas the full comparison fails because 1c700230 stands where 1c700130 is expected.

The waits follow the declared contract: 800 ms after the upload's programme and 500 ms after the test ticket. The existing checks that a start of 70000 is accepted for a test print and refused for an upload stay after the new loop and still set Start themselves. Only the expectations become stricter, so no product code has to change. No separate case is needed for the length limit, because these templates are far shorter than 1024 bytes.

@@ -127,18 +127,21 @@
   EXPECT_EQ(steps->front().wait, milliseconds(800));
 }
 
-// A test print sends the template alone, with @cnt replaced by Start as typed and @date by
-// dd/mm/yyyy even when TimeAndDate is chosen. It waits 500 ms.
+// A test print sends the template alone, with @cnt replaced by the digits of Start (leading zeros
+// kept, everything else left out) and @date by dd/mm/yyyy even when TimeAndDate is chosen. It
+// waits 500 ms.
 TEST(Tuvo, TestPrintFillsThePlaceholders) {
   Config c = tuvoSettings();
-  c.Start = "001";
   c.DateMode = DateShown::TimeAndDate;
-  const Result<Steps> steps = buildUpload(c, kNow, true);
-  ASSERT_TRUE(steps) << steps.error().msg;
-  ASSERT_EQ(steps->size(), 1u);
-  EXPECT_EQ(toHex(steps->front().data), hx({"1b40 1b6131 1b2148 1d2133"}) + toHex("001") + "0a" + "1b2140" +
-                                            toHex("05/03/2025") + "0a" + "1d564200");
-  EXPECT_EQ(steps->front().wait, milliseconds(500));
+  for (auto [start, number] : {std::pair{"001", "001"}, {"A-0257", "0257"}}) {
+    c.Start = start;
+    const Result<Steps> steps = buildUpload(c, kNow, true);
+    ASSERT_TRUE(steps) << steps.error().msg;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(toHex(steps->front().data), hx({"1b40 1b6131 1b2148 1d2133"}) + toHex(number) + "0a" + "1b2140" +
+                                              toHex("05/03/2025") + "0a" + "1d564200");
+    EXPECT_EQ(steps->front().wait, milliseconds(500));
+  }
   // Neither the start number's limit nor the length limit applies.
   c.Start = "70000";
   EXPECT_TRUE(buildUpload(c, kNow, true));
@@ -155,6 +158,7 @@
   c.QRSize = 5;
   c.Logo = std::string(QUORVAN_TEST_DATA) + "/ticket/black16.png";
   c.LogoWidth = 10;
+  c.Start = "100";
   for (bool test : {false, true}) {
     const Result<Steps> steps = buildUpload(c, kNow, test);
     ASSERT_TRUE(steps) << steps.error().msg;
@@ -169,8 +173,15 @@
     EXPECT_EQ((*steps)[0].data, define);
     EXPECT_EQ((*steps)[0].wait, defineWait(define.size(), 3));
     EXPECT_EQ((*steps)[0].wait, milliseconds(6000));  // 13259 bytes: 3 + 3 seconds
-    EXPECT_NE((*steps)[1].data.find("\x1C\x70\x01\x30"), Bytes::npos);
-    EXPECT_NE((*steps)[1].data.find("\x1C\x70\x02\x30"), Bytes::npos);
+    // The whole printing step: the head (image 1) above the number, the foot (image 2) below the date.
+    const std::string above = hx({"1b40 1c700130 1b6131 1b2148 1d2133"});
+    const std::string below = hx({"1c700230 1d564200"});
+    const std::string want =
+        test ? above + toHex("100") + "0a" + "1b2140" + toHex("05/03/2025") + "0a" + below
+             : hx({"1f1b1f840101 6300 01 250305 00 1f1b1f8405 01 1f1b1f8402"}) + above + kCnt + "0a" + "1b2140" +
+                   kDate + "0a" + below + kEnd;
+    EXPECT_EQ(toHex((*steps)[1].data), want);
+    EXPECT_EQ((*steps)[1].wait, milliseconds(test ? 500 : 800));
   }
 }
 
